The lock wait tests cover a second writer that is turned away because the first keeps its lock for the whole wait. They don't cover the more common office case, where the other desktop finishes its save within the wait and ours should then go through. Nor do they cover a transaction that takes its lock only when it writes, and so should read at once beside another process's writer. Please cover both, so that a wait that gives up early, runs on after release or holds up a read is noticed. Keep the existing checks.

The refusal test pins down one end of the writer's wait. Its bounds require at least `kWriterLockWaitMs - 500` and less than three times `kWriterLockWaitMs`, and the other writer lets go only afterwards, when its write channel is closed. The header sets `kWriterLockWaitMs` to 5000, so the accepted range runs from 4500 up to, but not including, 15000 milliseconds. That proves a writer gives up after a wait. It doesn't prove that the wait is of any use.

The point of waiting is that the other desktop may finish. Suppose the engine slept for the full 5000 milliseconds, looked at the lock once and then reported the error. The elapsed-time checks in the refusal test would still hold, and so would its later `beginTransaction`, which runs when the lock is already free. A user whose colleague's save lasts two seconds would notice the difference, so a case where the lock is released during the wait is worth having.

The helper needed for this already exists. `startHolding` takes an `ms` argument, and its comment says that the other process holds the lock for that many milliseconds or until its standard input is closed. The default is 0, which probably means no time limit, since the refusal test ends the hold by closing the channel. Passing a real duration lets the release happen while our own thread is blocked in `beginTransaction`. The alternative is to close the channel from a second thread, which would add synchronisation to the test for something the helper process does by itself.

I derive the hold from the constant: half of `kWriterLockWaitMs`, so 2500 milliseconds today. With that value the new case requires `beginTransaction` to succeed after at least 2000 and less than 5000 milliseconds. The lower bound uses the same 500 millisecond margin as the refusal test, because the timer starts slightly after the other process reports that it holds the lock. The upper bound is what catches a wait that ignores the release. If the constant changes, both bounds follow it.

The order of the setup matters here. The refusal test can open its connection at any moment, because its writer holds on until told otherwise. With a timed hold, a slow open would use up part of the 2500 milliseconds and could make the lower bound fail for no good reason. So the connection is opened first, then the holder is started, and the timer starts right after that. Once the transaction has begun, the test inserts a row, commits and reads the row back, because a save that gets the lock but loses its data is no success.

The second gap concerns `Locks::AsWritten`. The header describes it as taking the write lock at the first write, for short work that may only read, and it also says that no writer keeps a reader waiting. The new case begins such a transaction while another process holds the write lock and counts the rows with id 900. It expects 0 and less than 5000 milliseconds for both steps together. If `AsWritten` took the lock up front like the default, `beginTransaction` would wait and then throw ORA-00054, and the test would fail on the exception.

I leave the first write of that transaction out of this case. SQLite may skip the busy wait when a transaction that has already read tries to become a writer, so a timing check there would rest on a detail that the header doesn't settle. The case rolls back and releases the holder, which keeps it about reading.

Two short sequences would otherwise be repeated. Ending the holder means closing its channel, waiting up to 30000 milliseconds for it to finish and comparing its remaining output with "released\n". Both the refusal test and the reading case need that, so it becomes a helper with the same checks. The insert of team 900 is needed by the new save as well as by the existing save over two schemas, so it becomes a helper too, with the SQL text unchanged. The timed case doesn't use the release helper, because closing the channel could end the hold early. It only waits for the process to finish.

The comment at the top of the file says that two writers still meet ORA-00054, which is too absolute once a test shows a second writer getting through. It should say that this holds unless the first lets go in time, and mention the read beside a writer. The cost is about two and a half seconds of real waiting in the timed case. I accept that, because a shorter hold would leave less room between the 500 millisecond margin and a save that didn't wait at all.

@@ -1,5 +1,6 @@
 // Two desktops on one database folder: another process reading never keeps a save waiting;
-// two writers still meet ORA-00054.
+// two writers still meet ORA-00054, unless the first lets go in time. A writer in another
+// process keeps no read waiting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,20 @@
 #include "zdb/Connection.h"
 
 namespace {
+
+// Saves the sales team 900 in the transaction `c` is in.
+void insertTeam(zdb::Connection& c) {
+  c.execute(
+      "insert into zelta_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda, descricao) "
+      "values (900, '900', 'NOVA')");
+}
+
+// Has the other desktop let go of its lock now; back once it said so and ended.
+void letGo(QProcess& p) {
+  p.closeWriteChannel();
+  EXPECT_TRUE(p.waitForFinished(30000));
+  EXPECT_EQ(p.readAll(), "released\n");
+}
 
 // Another desktop holding a reader's or a writer's lock (zdb-lock-holder), for `ms`
 // milliseconds or until its standard input is closed; back once it says it holds it.
@@ -39,9 +54,7 @@
   }
   auto c = zdb::Connection::open(dir);
   c->beginTransaction();
-  c->execute(
-      "insert into zelta_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda, descricao) "
-      "values (900, '900', 'NOVA')");
+  insertTeam(*c);
   c->execute("insert into zelta_fin.cliente (codigo_cliente) values (900)");
   EXPECT_NO_THROW(c->commit());
   reader.write(
@@ -75,12 +88,49 @@
   EXPECT_GE(t.elapsed(), zdb::kWriterLockWaitMs - 500);
   EXPECT_LT(t.elapsed(), 3 * zdb::kWriterLockWaitMs);  // a hang guard
   EXPECT_FALSE(c->inTransaction());
-  writer.closeWriteChannel();
-  EXPECT_TRUE(writer.waitForFinished(30000));
-  EXPECT_EQ(writer.readAll(), "released\n");
+  letGo(writer);
   // Once the other writer is gone, the lock is this one's.
   EXPECT_NO_THROW(c->beginTransaction());
   c->rollback();
 }
 
+// The other writer lets go halfway through the wait: the save waits until then and goes through.
+TEST(LockWait, ASaveWaitsForAWriterThatLetsGoInTime) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath("erp");
+  zdb::Connection::open(dir, true);
+  auto c = zdb::Connection::open(dir);  // before the lock is held: its time runs from then
+  const int heldMs = zdb::kWriterLockWaitMs / 2;
+  QProcess writer;
+  startHolding(writer, dir, "write", heldMs);
+  QElapsedTimer t;
+  t.start();
+  ASSERT_NO_THROW(c->beginTransaction());
+  EXPECT_GE(t.elapsed(), heldMs - 500);
+  EXPECT_LT(t.elapsed(), zdb::kWriterLockWaitMs);
+  insertTeam(*c);
+  EXPECT_NO_THROW(c->commit());
+  const char* count = "select count(*) from zelta_ven.equipe_venda where id_equipe_venda = 900";
+  EXPECT_EQ(c->scalar(count).toInt(), 1);
+  EXPECT_TRUE(writer.waitForFinished(30000));
+}
+
+// A transaction that takes the write lock only as it writes reads at once beside a writer.
+TEST(LockWait, ATransactionLockingAsWrittenReadsBesideAWriter) {
+  QTemporaryDir tmp;
+  const QString dir = tmp.filePath("erp");
+  zdb::Connection::open(dir, true);
+  auto c = zdb::Connection::open(dir);
+  QProcess writer;
+  startHolding(writer, dir, "write");
+  QElapsedTimer t;
+  t.start();
+  ASSERT_NO_THROW(c->beginTransaction(zdb::Connection::Locks::AsWritten));
+  const char* count = "select count(*) from zelta_ven.equipe_venda where id_equipe_venda = 900";
+  EXPECT_EQ(c->scalar(count).toInt(), 0);
+  EXPECT_LT(t.elapsed(), zdb::kWriterLockWaitMs);
+  c->rollback();
+  letGo(writer);
+}
+
 }  // namespace
